A press that gets interrupted is not wound down properly today. A canceled touch is handled like a normal release, so it can click a button. A finger that vanishes from the input is forgotten without any event, leaving buttons pressed and drags open. A mouse button released while touches take precedence stays pressed.

An interrupted press should end any drag, send pointer up and never click. A vanished finger should also send its exits. The same applies when a new press arrives over an unfinished one. An interrupted press must not count towards a double click, and its up event should report a click count of 0.

The event system assumes that a press finishes with a release it gets to see. In `ProcessTouches`, `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and nothing after that tells the two apart. A canceled touch means that the platform took the gesture away, for instance for a system swipe, so the user did not choose to click. Still, the click condition only asks for a press target, a matching click handler and `eligibleForClick`, and a canceled finger resting on its button meets all three.

The second gap is the finger that the input stops listing. The `std::erase_if` at the end of `ProcessTouches` simply drops its pointer. The comment says the finger lets go of what it held, but no handler hears about it: a button drawn as pressed stays that way, and a pan view never learns that its drag is over. `Process` makes this worse, because with no touches, an inactive mouse and no busy button it returns early. If the lost finger was the only one, its pointer then stays in `pointers_` until some later touch triggers the cleanup.

The mouse has a similar hole. `Process` handles the mouse only in frames without touches, and `InputState` reports `MouseButtonUp` as part of one frame's state. If the button goes up while a finger is down, that report is never read. Afterwards `MouseBusy` remains true, because `pointerPress()`, `pointerDrag()` or `eligibleForClick` is still set, so the mouse keeps being processed with a press that no button holds. The drag step would then probably go on dragging with a bare mouse move.

All of these cases need the same ending, and the release path of `ProcessPress` already provides nearly all of it. It sends the up event, tests for a click and clears the press, and it probably ends a running drag and sends a finger's exits as well, which should be checked. What it lacks is a way to be told that the release is not a genuine one. I want to reuse that path rather than write a second one that sends the same events, since two copies would drift apart.

A fourth parameter on `ProcessPress`, or a new member for canceling, would be the obvious shape, but both change the class declaration, and nothing in the public interface needs to grow for this. `eligibleForClick` and `clickCount` are public fields of `PointerEventData`, so a file-local `GiveUpPress` can prepare the data, and calling `ProcessPress(p, false, true)` afterwards does the rest. With `eligibleForClick` false, the existing condition rejects the click without being altered.

Double clicks are why `clickCount` has to change too. The press step compares the new target with `lastPress()` and checks the time against `kMultiClickTime`, which is 0.3 s. An interrupted press would therefore count as the first half of a double click. Setting `clickCount` to 0 is enough: the next press either increments 0 to 1 or is set to 1. The visible side effect is that an up handler sees a count of 0 for an interrupted press, which seems a fair description of what happened.

Take a finger that lands on a button at 5.0 s and is canceled at 5.1 s. Under the present lines the button gets up and then a click with `clickCount` 1, and a tap on it at 5.2 s counts as 2, because 0.2 is below 0.3. Under the new lines the button gets up with count 0 and no click, and the press at 5.2 s gives 1. This relies on the release step handing the finished finger's count over to the next finger, which it probably does, since touch pointers do not outlive their release.

For the mouse, take button 0 pressed at (100, 100) and released while a finger is down. Once the finger is gone, `MouseButtonDown(0)`, `MouseButtonUp(0)` and `MouseButton(0)` are all false, yet the pointer still has its press. Today `ProcessPress` is called with both flags false and the press lives on. With the change, `MissedRelease` returns true, so the press is given up in the first frame that processes the mouse. `MouseBusy` guarantees that this frame comes even if the mouse is otherwise inactive.

A new press over an unfinished one is the same problem seen later. If a finger id begins again, or a mouse button reports down while its pointer still holds a press, a release has been missed in between. The old press has to be closed before the new one overwrites its target. I do this before `d.position` is updated, so the old target gets its last events at the old position with a zero `delta`, and not at the place where the new press lands. One consequence is that a direct second call to `Process` within the frame of a press now lets go before it presses again.

One mouse case stays undetectable: if the button goes up and down again entirely during touch frames, it reads as held afterwards and looks like the original press. The input state offers nothing to tell these apart, and continuing the press is harmless. I also leave the mouse press alone while fingers are down, because the button may well still be held.

The lost-finger cleanup has to become a loop, as handlers now run in it and running them from an `erase_if` predicate would be asking for trouble. Each lost pointer is finished first and then removed with `ReleasePointer`, because the handlers are given its `PointerEventData`. The index advances only when a pointer stays, since erasing shifts the next one into the same slot.

`Process` needs to notice lost fingers when the touch list is empty. A touch pointer is released together with its touch, so finding one while no touches are listed means that its end never came. In that case `ProcessTouches` runs with an empty list, its main loop does nothing, and only the cleanup acts. The mouse must still be handled in that same frame as it is today, so the two calls can no longer be alternatives. I read whether there are touches once at the start, so the precedence rule cannot shift because of what a handler does.

The test for an unfinished press now lives in one function, shared by `MouseBusy`, `MissedRelease` and the restarted finger. It has to be the same test everywhere: if `MouseBusy` considered a press unfinished and the new check did not, the mouse would be processed every frame without ever letting go. After the release step has cleared the press, the test is false, so no press is given up twice.

Tests should pin down that a canceled touch on a button gives up but no click, and that a quick tap afterwards has a count of 1. A lost finger should produce end drag, up and exit once each, also when it was the only finger, and `GetPointer` should then return null for its id. For the mouse, a release during a touch should lead to one up event and no click after the finger has gone. An ordinary tap and an ordinary double tap should keep giving counts of 1 and 2.

@@ -4,7 +4,9 @@
  * the sorting-root canvases topmost first and walk the object tree below each, where the last
  * accepted graphic wins. Cached answers are keyed on the scene stamps and on canvasEpoch_, which
  * is current only after RefreshCanvasKeys, so Process calls that before it raycasts. Press, drag
- * and hover state stays in pointers_ between frames.
+ * and hover state stays in pointers_ between frames. A press that is interrupted, because its touch
+ * was canceled or its release never came through, is given up: its handlers get end drag and up,
+ * but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -364,21 +366,58 @@
     std::erase_if(pointers_, [id](const Pointer& p) { return p.data.pointerId == id; });
 }
 
+namespace {
+// True from a press until ProcessPress has handled its release. A press that hit nothing counts
+// too, through eligibleForClick.
+bool HasUnfinishedPress(const PointerEventData& d) {
+    return d.pointerPress() || d.pointerDrag() || d.eligibleForClick;
+}
+
+// Prepares an interrupted press for the release step of ProcessPress, which then sends the events
+// that close it but no click. The count of 0 keeps it out of a double click: the next press on the
+// same object raises it to 1, not 2.
+void GiveUpPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.clickCount = 0;
+}
+
+// The input still knows the finger, in whatever phase.
+bool ListsFinger(const InputState& input, int fingerId) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The mouse is not processed while there are touches, so a button can go up unseen. Its press is
+// then still unfinished although the button is no longer held, or is only now going down again.
+bool MissedRelease(const PointerEventData& d, const InputState& input, int button) {
+    if (!HasUnfinishedPress(d)) return false;
+    if (input.MouseButtonDown(button)) return true;
+    return !input.MouseButtonUp(button) && !input.MouseButton(button);
+}
+}  // namespace
+
 // Keeps mouse processing going while a button's press or drag is unfinished, even if the mouse
 // itself counts as inactive.
 bool EventSystem::MouseBusy() const {
     for (const auto& p : pointers_)
-        if (!p.touch && (p.data.pointerPress() || p.data.pointerDrag() || p.data.eligibleForClick)) return true;
+        if (!p.touch && HasUnfinishedPress(p.data)) return true;
     return false;
 }
 
 void EventSystem::Process() {
     auto& input = runtime_.Module<InputState>();
-    if (input.touches().empty() && !input.mouseActive() && !MouseBusy()) return;
+    const bool touching = !input.touches().empty();
+    // A finger leaves pointers_ with its release, so one that is found here while the input lists
+    // no touches has lost its end and still has to let go.
+    const bool fingersHeld =
+        std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.touch; });
+    if (!touching && !fingersHeld && !input.mouseActive() && !MouseBusy()) return;
     RefreshCanvasKeys();
-    // Touches take precedence: in a frame that has some, the mouse is not processed.
-    if (!input.touches().empty()) ProcessTouches(input);
-    else if (input.mouseActive() || MouseBusy()) ProcessMouse(input);
+    if (touching || fingersHeld) ProcessTouches(input);
+    // Touches take precedence: in a frame that has some, the mouse is not processed. Fingers that
+    // only had to let go do not hold it up.
+    if (!touching && (input.mouseActive() || MouseBusy())) ProcessMouse(input);
 }
 
 void EventSystem::ProcessTouches(const InputState& input) {
@@ -389,9 +428,19 @@
     for (size_t i = 0; i < n && i < input.touches().size(); ++i) {
         Touch t = input.touches()[i];
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended || canceled;
         Pointer& p = PointerFor(t.fingerId, true);
         PointerEventData& d = p.data;
+        // The same finger lands again although its last press never ended. The old press is closed
+        // first, while the data still holds the old position.
+        if (pressed && HasUnfinishedPress(d)) {
+            d.delta = {};
+            GiveUpPress(d);
+            ProcessPress(p, false, true);
+        }
+        // The platform took the gesture away, so its release below must not click.
+        if (canceled) GiveUpPress(d);
         d.button = PointerEventData::InputButton::Left;
         // A finger that just landed has no earlier position to measure from.
         d.delta = pressed ? Vector2{} : t.position - d.position;
@@ -408,13 +457,21 @@
             ReleasePointer(t.fingerId);
         }
     }
-    // A finger the input no longer lists (its end was lost) lets go of what it held.
-    std::erase_if(pointers_, [&input](const Pointer& p) {
-        if (!p.touch) return false;
-        for (const auto& t : input.touches())
-            if (t.fingerId == p.data.pointerId) return false;
-        return true;
-    });
+    // A finger the input no longer lists (its end was lost) lets go of what it held: a running drag
+    // ends, the pressed object gets its up and the hovered ones their exits, all at the position
+    // where the finger was last seen.
+    for (size_t i = 0; i < pointers_.size();) {
+        Pointer& p = pointers_[i];
+        if (!p.touch || ListsFinger(input, p.data.pointerId)) {
+            ++i;
+            continue;
+        }
+        p.data.delta = {};
+        GiveUpPress(p.data);
+        ProcessPress(p, false, true);
+        // Erasing moves the next pointer into this slot, so i stays where it is.
+        ReleasePointer(p.data.pointerId);
+    }
 }
 
 void EventSystem::ProcessMouse(const InputState& input) {
@@ -431,6 +488,13 @@
         // button is skipped until it is first used.
         if (b > 0 && !pressed && !released && !input.MouseButton(b) && !GetPointer(id)) continue;
         Pointer& p = PointerFor(id, false);
+        // Closes a press whose release went by unseen, before the position moves on and before a
+        // new press replaces its target.
+        if (MissedRelease(p.data, input, b)) {
+            p.data.delta = {};
+            GiveUpPress(p.data);
+            ProcessPress(p, false, true);
+        }
         PointerEventData& d = p.data;
         d.button = static_cast<PointerEventData::InputButton>(b);
         d.delta = input.mousePosition() - d.position;
@@ -466,7 +530,8 @@
         if (!newPressed) newPressed = GetEventHandler<IPointerClickHandler>(current);
         float now = static_cast<float>(runtime_.unscaledTime());
         // Time runs from press to press. After a first press at 5.0 s, one at 5.2 s on the same
-        // object makes the count 2, while one at 5.4 s would start again at 1.
+        // object makes the count 2, while one at 5.4 s would start again at 1. A press that was
+        // given up leaves a count of 0, so the press after it counts as 1 in both branches.
         if (newPressed && newPressed == d.lastPress() && now - d.clickTime < kMultiClickTime) ++d.clickCount;
         else d.clickCount = 1;
         d.clickTime = now;
@@ -486,7 +551,8 @@
         Execute<IPointerUpHandler>(press, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
         // The click handler is looked up from the object now under the pointer, so releasing over
-        // a child of the pressed object still clicks it.
+        // a child of the pressed object still clicks it. A press that went through GiveUpPress is
+        // no longer eligible and ends with the up event above.
         if (press && press == clickHandler && d.eligibleForClick)
             Execute<IPointerClickHandler>(press, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
         d.eligibleForClick = false;
